A fitting run announces how many crosses, tees, bends and connection circles it is about to insert, but says nothing when some of them are not placed. The user reads "5 T-Stücke werden eingesetzt" and may find no block in the drawing. After each kind, the run should say how many fittings could not be inserted, if any. When the drawing setting "FITFEHLSTELLEN" is non-zero, it should also put a warning marker at those junctions, without doubling markers for points that already carry a warning. Without the setting, no additional markers should appear.

Run handles the four kinds of fitting in the same way. When the search finds something, it prints the size of the record list and then calls the matching Insert function for each record. The message comes before the placement, so its number is the number of junctions found, not the number of blocks that end up in the drawing.

The Insert functions do report their outcome. The class declares that each one returns the id of the inserted reference, or the null id. The four loops in Run drop that value, and this is the whole cause of the problem: the information exists at the right place and nobody looks at it. A missing block file or an angle for which there is no fitting kind are probable reasons for a null id, though I still have to check this in the placement code.

The closing part of Run does not help either. It draws warning markers only when reducedPoints or tooShortPoints has an entry. Those lists are filled through AddWarning, which deals with leg lengths. A junction with long legs whose block could not be placed is in neither list, so it leaves no trace in the messages or in the drawing.

I therefore want to look at the returned id in every placement loop. The four loops differ only in the record type and the function called, so one small template, placeFittings, can serve them all. It calls the placement for each record, counts the null ids and collects the junction points. Every record type has a point member, so the template needs nothing else from the records. Run then prints a second message for the kind when the count is not zero.

I considered passing failed points to AddWarning, since DrawWarningMarkers would then draw them without further work. I decide against it because reducedPoints and tooShortPoints are public lists with a fixed meaning, and a caller can read them after the run. A failed placement is neither a reduced size nor a short leg, and adding it there would change what such a caller gets. A new member list or a third Warning kind would have to be declared in the class, which is more than this feature needs. A local vector in Run is enough, because the points are only used before Run returns.

The markers change the drawing, so I make them depend on a setting. "FITFEHLSTELLEN" is read with kVarsDrawingFirst, and the value starts at 0, so a drawing that does not have the setting gets no new entities. The setting has no member to live in, so it is read when Run needs it, and only if there is at least one unplaced point. The messages need no setting of their own, because message already obeys printMessages.

Take a drawing with five tees where no tee block can be placed. Today the user gets "5 T-Stücke werden eingesetzt" and then nothing more about the tees. With the new code the same line is followed by "5 T-Stücke konnten nicht eingesetzt werden". If "FITFEHLSTELLEN" is 1, five markers are drawn as well, one at each tee, provided the points differ and carry no other warning. If all five blocks are placed, placeFittings returns 0 and the output is the same as today.

A second example shows the overlap with the existing warnings. Suppose three bends are found, the one at (100, 50) is already in reducedPoints, and exactly that bend fails. The message reports 1 bend as not inserted. The point is in the unplaced list, but the marker loop skips it, because DrawWarningMarkers is already responsible for the points in reducedPoints. Without this check, two markers would lie on top of each other there.

Two records can in principle share a point, so placeFittings enters a point only once while still counting both failures. That is the same comparison AddWarning makes with isEqualTo before it appends. I move this comparison into fittingPointListed and let AddWarning use it too, so there is one rule for when two points are the same. AddWarning keeps its behaviour: a listed point is not entered again, and a new one is appended at the end.

The end of Run needs some care with its conditions. DrawWarningMarkers must still be called only when one of the two warning lists has an entry, so I keep that test as its own flag. The zoom call now happens for either sort of marker, but still once. For unplaced junctions I call drawWarningMarker with large set to false, since the large form is meant for too-short points. When only crosses are detected and insertCrosses is off, nothing is placed for them, so that branch stays as it is and reports no failures.

The new texts go through getLangText like the existing ones, and each contains exactly one %ld, as message requires of its format string. I assume that a text without a translation comes back unchanged, and this still has to be checked. It is also worth checking that InsertCross returns a valid id when it uses a double branch, and that InsertCircleFitting does not return the null id for a case it regards as finished. Otherwise the report would count fittings that are in fact fine.

A test should point fittingsFolder at an empty directory, run a simple tee network and check that the model space has no marker without the setting. With the setting at 1, the same network should get one marker at the tee point, assuming the placement then returns the null id. A further case should use a leg short enough for a reduced-size warning and confirm that the junction gets a single marker. Finally, reducedPoints and tooShortPoints should hold the same points with and without the setting, because the failed placements are kept out of them.

@@ -2,7 +2,8 @@
  * Turns drawing entities into working lists of lines, circles and symbol points and drives the run
  * that places fittings on them. RunOnLayers and RunOnEntities choose the ids, then call Collect,
  * Run and Reset in that order. Run tidies and splits the network, builds the index of line ends,
- * then finds and inserts crosses, tees, bends and circle fittings. AddBend, AddTee and AddCross
+ * then finds and inserts crosses, tees, bends and circle fittings and reports those that could not
+ * be placed, with markers when the drawing asks for them. AddBend, AddTee and AddCross
  * size a junction by its shortest leg and mark the line ends used, which later steps read from the
  * shared lists. Records refer to lines and circles by index, so entries are flagged deleted and
  * stay in place until Reset.
@@ -44,6 +45,32 @@
                          const std::string& b) {
   verdicts[a].insert(b);
   verdicts[b].insert(a);
+}
+
+bool fittingPointListed(const std::vector<cad::Point3d>& points, const cad::Point3d& point) {
+  return std::any_of(points.begin(), points.end(),
+                     [&point](const cad::Point3d& p) { return p.isEqualTo(point); });
+}
+
+// Calls insert for every record and returns how many gave the null id. The points of those go to
+// unplaced, each point once, so the count can be larger than the number of points added.
+template <class Record, class Insert>
+long placeFittings(std::vector<Record>& records, Insert insert, std::vector<cad::Point3d>& unplaced) {
+  long failed = 0;
+  for (Record& record : records) {
+    if (!insert(record).isNull()) continue;
+    ++failed;
+    if (!fittingPointListed(unplaced, record.point)) unplaced.push_back(record.point);
+  }
+  return failed;
+}
+
+// Whether the drawing asks for markers at junctions left without their fitting; off by default,
+// because the markers are entities of the drawing.
+bool unplacedMarkersWanted() {
+  int wanted = 0;
+  if (MARVEKVARS* vars = getMarvekVars()) vars->getInt("FITFEHLSTELLEN", &wanted, kVarsDrawingFirst);
+  return wanted != 0;
 }
 
 }  // namespace
@@ -188,12 +215,17 @@
   // The index comes after splitting and removal, when the line list has its final entries for the
   // searches.
   buildEndIndex();
+  // Junctions whose block could not be placed. They stay out of reducedPoints and tooShortPoints,
+  // which speak of leg lengths alone.
+  std::vector<cad::Point3d> unplaced;
   if (insertCrosses) {
     // The order of the kinds matters: recording a cross marks its four line ends used before tees
     // are looked for, and tees do the same before bends and circles.
     if (FindCrosses() > 0) {
       message("\n%ld Kreuz-T-Stücke werden eingesetzt... ", static_cast<long>(crosses.size()));
-      for (CrossRecord& record : crosses) InsertCross(record);
+      const long failed =
+          placeFittings(crosses, [this](CrossRecord& record) { return InsertCross(record); }, unplaced);
+      if (failed > 0) message("\n%ld Kreuz-T-Stücke konnten nicht eingesetzt werden", failed);
     }
   } else if (detectCrossesOnly) {
     // The crosses are recorded, with their ends marked used, but no block is placed for them.
@@ -201,19 +233,33 @@
   }
   if (FindTees() > 0) {
     message("\n%ld T-Stücke werden eingesetzt... ", static_cast<long>(tees.size()));
-    for (TeeRecord& record : tees) InsertTee(record);
+    const long failed =
+        placeFittings(tees, [this](TeeRecord& record) { return InsertTee(record); }, unplaced);
+    if (failed > 0) message("\n%ld T-Stücke konnten nicht eingesetzt werden", failed);
   }
   if (insertBends && FindBends() > 0) {
     message("\n%ld Bögen werden eingesetzt... ", static_cast<long>(bends.size()));
-    for (BendRecord& record : bends) InsertBend(record);
+    const long failed =
+        placeFittings(bends, [this](BendRecord& record) { return InsertBend(record); }, unplaced);
+    if (failed > 0) message("\n%ld Bögen konnten nicht eingesetzt werden", failed);
   }
   if (FindCircleFittings() > 0) {
     message("\n%ld Anschlußkreise werden eingesetzt... ", static_cast<long>(circleFittings.size()));
-    for (CircleFittingRecord& record : circleFittings) InsertCircleFitting(record);
-  }
-  if (!reducedPoints.empty() || !tooShortPoints.empty()) {
-    CadEditorCallStub("_zoom", "_EX");  // no view to zoom in the host
-    DrawWarningMarkers();
+    const long failed = placeFittings(
+        circleFittings, [this](CircleFittingRecord& record) { return InsertCircleFitting(record); },
+        unplaced);
+    if (failed > 0) message("\n%ld Anschlußkreise konnten nicht eingesetzt werden", failed);
+  }
+  const bool haveWarnings = !reducedPoints.empty() || !tooShortPoints.empty();
+  const bool markUnplaced = !unplaced.empty() && unplacedMarkersWanted();
+  if (haveWarnings || markUnplaced) CadEditorCallStub("_zoom", "_EX");  // no view to zoom in the host
+  if (haveWarnings) DrawWarningMarkers();
+  if (markUnplaced) {
+    for (const cad::Point3d& point : unplaced) {
+      // A point with a size warning is left to DrawWarningMarkers, so no two markers coincide.
+      if (fittingPointListed(reducedPoints, point) || fittingPointListed(tooShortPoints, point)) continue;
+      drawWarningMarker(point, false);
+    }
   }
 }
 
@@ -281,9 +327,7 @@
 void FittingInserter::AddWarning(Warning kind, const cad::Point3d& point) {
   std::vector<cad::Point3d>& list = kind == Warning::kTooShort ? tooShortPoints : reducedPoints;
   // A junction may be sized more than once, so a point already in the list is not entered again.
-  for (const cad::Point3d& p : list)
-    if (p.isEqualTo(point)) return;
-  list.push_back(point);
+  if (!fittingPointListed(list, point)) list.push_back(point);
 }
 
 // The shortest leg must hold a fitting at both ends with two units between them. With size 20 and
